The file dialog tests miss parts of what the dialog's contract promises. The descriptor check runs without the test process deliberately holding an inheritable descriptor, and no test looks at the signal mask the dialog program starts with. Only zenity's successful answer is followed through the dialog worker. Nothing shows that a dismissal reaches the GUI thread as an outcome, distinct from a dialog still open. Failed and empty answers are tried with zenity alone, and no test cancels while both programs are installed. Please cover these cases, because a regression there would leave the file bar waiting or open a second dialog.

These tests put a probe named zenity or kdialog on PATH, call choose_audio_file() and read back what the probe recorded. That approach is sound, and I want to keep it. What bothers me is how little of each record is read, and how favourable the conditions are under which it is made. A run can look clean simply because there is nothing in the test process that could dirty it.

The descriptor check in the chosen-path test is the clearest case. It expects runs[0].fds to be {0, 1, 2}, but nothing in that test holds a descriptor without close-on-exec. If the code that starts the program stopped closing inherited descriptors, the expectation would probably still hold, since the test process may have none to leak. The check needs a parent that really has something to leak.

The signal mask is in a similar position. ProbeRun already has a blocked field with the mask in hexadecimal, yet the checks on the recorded run compare only the arguments and descriptors. The code that starts programs promises the child no blocked signal. A dialog that inherited a blocked SIGTERM would ignore a polite request to quit, so this promise is worth pinning here as well.

I therefore let DialogPath own an object, LeakyParent, that duplicates standard output to a descriptor of at least 3 and blocks SIGTERM and SIGUSR1. F_DUPFD suits this because the copy has close-on-exec cleared and its number cannot fall among the three standard ones. The constructor checks both system calls with EXPECT, since a gtest ASSERT cannot be used in a constructor. The destructor restores the old mask and closes the descriptor.

I considered creating that object separately in each test that needs it. Holding it in DialogPath is better, because every test that sets up such a PATH then runs under the same conditions, and a test added later cannot forget them. The mask also matters for the worker: a thread inherits the mask of the thread that creates it, so the job tests start the dialog from a worker whose signals are blocked too.

A concrete example shows the difference. Suppose the program were started without any cleaning and the duplicated descriptor is 3. The probe would record the descriptors {0, 1, 2, 3}, and on Linux its mask would have the bits for signals 10 and 15 set, which is 4200 in hexadecimal. Today's test blocks nothing and holds no such descriptor on purpose, so it has no dependable way to notice either. With the new conditions, both expectations fail.

The checks on the record belong in one helper, expect_only_run. It requires exactly one run, compares the arguments with those of the named program, and expects the three standard descriptors and a mask of zeros. It first requires the mask to be non-empty, because find_first_not_of on an empty string also returns npos and a missing line would otherwise pass. The file name is still taken from args[0] before the comparison, as the chosen-path test does now.

The test for the order of the two programs currently looks only at the name of the program that ran. Through the helper it keeps that check, because the expected vectors begin with the program name, and it gains the full arguments, descriptors and mask. The dismissal test gains the same: where it only counted runs, it now also confirms which program ran and how. With no program on PATH it still expects no run at all.

The list of dismissals is uneven. Zenity is tried with statuses 1, 5 and 255 and with an empty answer, while kdialog is tried only with status 1. I add a failing kdialog and an empty answer from it. More important is a cancel with both programs installed. Falling through to kdialog after the user cancels zenity would put a second dialog on the screen, yet the result would still be no path. Only the recorded runs can reveal that mistake.

For that last case the probe exits with status 1 whichever name it runs under. A wrong fall-through would therefore still make choose_audio_file() return std::nullopt, so the first expectation alone would pass. The record would hold two runs instead of one, and expect_only_run would stop there. I limit the combination of both programs to the cancel status, since the contract says most plainly that a dismissal gives no path.

The job test has a different gap. A DialogOutcome is itself an optional path, and take() wraps it in another optional. An empty outer optional means the worker has left nothing yet, whereas an engaged outer optional around an empty inner one means the user dismissed the dialog. If the two were confused, the GUI would keep waiting for a dialog that has already closed. The present job test only ever delivers "/music/take 1.flac", so it never reaches that distinction.

I move the polling loop into await_outcome, with the same limit of 60 seconds and the same pause of 10 milliseconds, because two more tests need it. The chosen-path job test then runs for both zenity and kdialog. A separate test sends status 1 through the worker, asserts that an outcome arrives, and expects it to hold no path. Under a defect that lost the dismissal, await_outcome would return std::nullopt after the time limit and the assertion would fail.

The state of a dialog that is still open deserves its own test, and a real probe is a poor fit for it, because the probe answers at once and the result would depend on timing. I use a dialog function that waits on a shared_future. Until the promise is fulfilled, take() must give nothing, however far the worker has got. Once an empty DialogOutcome is set, the dismissal must arrive. A shared_future is needed because std::function requires a copyable callable.

No product code has to change for any of this; the expectations follow from the documented behaviour of the dialog, the job and the way programs are started. The one thing I rely on without having confirmed it is that the probe writes its mask line in every run, which its record format suggests. If it did not, the non-empty check would say so directly. The comments on the PATH fixture, the dismissal test and the job test need to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The file dialog: which program runs with which arguments, and what its answer becomes. A probe
-// named "zenity" or "kdialog" stands first (and alone) on PATH.
+// The file dialog: which program runs with which arguments, what it inherits, and what its answer becomes,
+// for a direct caller and through the dialog worker. A probe named "zenity" or "kdialog" stands first (and
+// alone) on PATH.
 
 #include "services_support.h"
 
@@ -10,16 +11,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <sstream>
 #include <thread>
 
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace services_test;
+using tonvik_editor::DialogOutcome;
+using tonvik_editor::FileDialogJob;
 using tonvik_plugin::standalone::choose_audio_file;
 
 const std::string PATTERNS = "*.[wW][aA][vV] *.[fF][lL][aA][cC] *.[mM][pP]3 *.[mM]4[aA] *.[aA][aA][cC] "
@@ -47,7 +52,32 @@
                        [&](const std::string& p) { return fnmatch(p.c_str(), name.c_str(), 0) == 0; });
 }
 
-// A PATH holding only links to the probe under the given names.
+// What a process may hold when it opens the dialog: a descriptor without close-on-exec, and blocked signals
+// (which threads started meanwhile inherit). Neither may reach the dialog program.
+class LeakyParent {
+public:
+    LeakyParent()
+        : fd_(fcntl(STDOUT_FILENO, F_DUPFD, 3)) {
+        EXPECT_GE(fd_, 3);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        sigaddset(&blocked, SIGUSR1);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_), 0);
+    }
+    ~LeakyParent() {
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+        if (fd_ >= 0) close(fd_);
+    }
+    LeakyParent(const LeakyParent&) = delete;
+    LeakyParent& operator=(const LeakyParent&) = delete;
+
+private:
+    int fd_;
+    sigset_t old_mask_;
+};
+
+// A PATH holding only links to the probe under the given names, in a process with something to leak.
 class DialogPath {
 public:
     explicit DialogPath(std::initializer_list<const char*> names)
@@ -63,7 +93,22 @@
 private:
     TempDir dir_;
     ScopedEnv path_, out_;
+    LeakyParent parent_;
 };
+
+// Checks that exactly one program ran on `path`: `program`, with its own arguments, the three standard
+// descriptors and no blocked signal.
+void expect_only_run(const DialogPath& path, const std::string& program) {
+    const std::vector<ProbeRun> runs = path.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    std::vector<std::string> args = runs[0].args;
+    ASSERT_FALSE(args.empty());
+    args[0] = fs::path(args[0]).filename().string();
+    EXPECT_EQ(args, program == "zenity" ? ZENITY_ARGS : KDIALOG_ARGS);
+    EXPECT_EQ(runs[0].fds, (std::vector<int>{0, 1, 2}));
+    ASSERT_FALSE(runs[0].blocked.empty());
+    EXPECT_EQ(runs[0].blocked.find_first_not_of('0'), std::string::npos) << runs[0].blocked;
+}
 
 TEST(FileDialog, ArgumentVectorsOfBothPrograms) {
     EXPECT_EQ(tonvik_plugin::standalone::zenity_arguments(), ZENITY_ARGS);
@@ -112,12 +157,7 @@
             std::optional<fs::path> chosen = choose_audio_file();
             ASSERT_TRUE(chosen);
             EXPECT_EQ(chosen->native(), pick);
-            const std::vector<ProbeRun> runs = path.runs();
-            ASSERT_EQ(runs.size(), 1u);
-            std::vector<std::string> args = runs[0].args;
-            args[0] = fs::path(args[0]).filename().string();
-            EXPECT_EQ(args, std::string(program) == "zenity" ? ZENITY_ARGS : KDIALOG_ARGS);
-            EXPECT_EQ(runs[0].fds, (std::vector<int>{0, 1, 2}));
+            expect_only_run(path, program);
         }
     }
     EXPECT_FALSE(fs::exists(marker));
@@ -127,11 +167,11 @@
     DialogPath path{"zenity", "kdialog"};
     ScopedEnv pick("TONVIK_PROBE_PICK", "/a.wav");
     EXPECT_EQ(choose_audio_file(), fs::path("/a.wav"));
-    ASSERT_EQ(path.runs().size(), 1u);
-    EXPECT_EQ(fs::path(path.runs()[0].args[0]).filename(), "zenity");
-}
-
-// Cancel (status 1), a failing dialog, an empty answer and no dialog program at all: dismissed.
+    expect_only_run(path, "zenity");
+}
+
+// Cancel (status 1), a failing dialog, an empty answer and no dialog program at all: dismissed. A cancelled
+// zenity is the user's answer: kdialog does not open after it.
 TEST(FileDialog, DismissedFailedOrMissingGivesNoPath) {
     struct Case {
         std::initializer_list<const char*> programs;
@@ -140,30 +180,69 @@
     };
     for (const Case& c :
          {Case{{"zenity"}, "1", "/a.wav"}, Case{{"kdialog"}, "1", "/a.wav"}, Case{{"zenity"}, "5", "/a.wav"},
-          Case{{"zenity"}, "255", "/a.wav"}, Case{{"zenity"}, "0", ""}, Case{{}, "0", "/a.wav"}}) {
+          Case{{"zenity"}, "255", "/a.wav"}, Case{{"zenity"}, "0", ""}, Case{{"kdialog"}, "5", "/a.wav"},
+          Case{{"kdialog"}, "0", ""}, Case{{"zenity", "kdialog"}, "1", "/a.wav"}, Case{{}, "0", "/a.wav"}}) {
         SCOPED_TRACE(std::string("status ") + c.status + ", pick '" + c.pick + "'");
         DialogPath path(c.programs);
         ScopedEnv status("TONVIK_PROBE_STATUS", c.status);
         ScopedEnv pick("TONVIK_PROBE_PICK", c.pick);
         EXPECT_EQ(choose_audio_file(), std::nullopt);
-        EXPECT_EQ(path.runs().size(), c.programs.size() == 0 ? 0u : 1u);
-    }
-}
-
-// The dialog worker hands the answer to the GUI thread.
-TEST(FileDialog, JobDeliversTheChosenPath) {
-    DialogPath path{"zenity"};
-    ScopedEnv pick("TONVIK_PROBE_PICK", "/music/take 1.flac");
-    auto job = tonvik_editor::FileDialogJob::start(&choose_audio_file);
-    std::optional<tonvik_editor::DialogOutcome> outcome;
+        if (c.programs.size() == 0) {
+            EXPECT_EQ(path.runs().size(), 0u);
+        } else {
+            expect_only_run(path, *c.programs.begin());
+        }
+    }
+}
+
+// Looks for the job's outcome again and again, as the GUI thread does; none when the time is up.
+std::optional<DialogOutcome> await_outcome(FileDialogJob& job) {
+    std::optional<DialogOutcome> outcome;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60); // a loaded machine
     while (!outcome && std::chrono::steady_clock::now() < deadline) {
         outcome = job.take();
         if (!outcome) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return outcome;
+}
+
+// The dialog worker hands the answer of either program to the GUI thread.
+TEST(FileDialog, JobDeliversTheChosenPath) {
+    for (const char* program : {"zenity", "kdialog"}) {
+        SCOPED_TRACE(program);
+        DialogPath path{program};
+        ScopedEnv pick("TONVIK_PROBE_PICK", "/music/take 1.flac");
+        auto job = FileDialogJob::start(&choose_audio_file);
+        const std::optional<DialogOutcome> outcome = await_outcome(job);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(*outcome, fs::path("/music/take 1.flac"));
+        EXPECT_EQ(job.take(), std::nullopt); // taken once
+        expect_only_run(path, program);
+    }
+}
+
+// A dismissal is an outcome too, one without a path: the GUI thread learns that the dialog has closed.
+TEST(FileDialog, JobDeliversADismissal) {
+    DialogPath path{"zenity"};
+    ScopedEnv status("TONVIK_PROBE_STATUS", "1");
+    ScopedEnv pick("TONVIK_PROBE_PICK", "/a.wav");
+    auto job = FileDialogJob::start(&choose_audio_file);
+    const std::optional<DialogOutcome> outcome = await_outcome(job);
     ASSERT_TRUE(outcome);
-    EXPECT_EQ(*outcome, fs::path("/music/take 1.flac"));
+    EXPECT_EQ(*outcome, std::nullopt);
     EXPECT_EQ(job.take(), std::nullopt); // taken once
+    expect_only_run(path, "zenity");
+}
+
+// While the dialog is open there is no outcome at all, not even a dismissal.
+TEST(FileDialog, JobHasNoOutcomeWhileTheDialogIsOpen) {
+    std::promise<DialogOutcome> answer;
+    auto job = FileDialogJob::start([shown = answer.get_future().share()] { return shown.get(); });
+    EXPECT_EQ(job.take(), std::nullopt);
+    answer.set_value(DialogOutcome{});
+    const std::optional<DialogOutcome> outcome = await_outcome(job);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, std::nullopt);
 }
 
 } // namespace
